The decode tests for JPEG and PNG accept pictures that are wrong. The CMYK and YCCK cases use red alone, so mixing up magenta and yellow, or ignoring the black ink, goes unnoticed. The JPEG decoded at reduced scale is a single colour checked at one pixel, so a crop passes for a scaled picture. The PNG case compares the two compression levels with each other but never with the source. Tighten these cases so that wrong inks, misplaced picture content and PNG alpha or opaque colours that differ from the source make a test fail.

The checks on decoded pictures share one weakness: they ask for less than the pictures could prove. Each reads very few pixels, uses a picture that looks the same everywhere, or compares two results with each other. A decoder can therefore be wrong in ordinary ways and still pass. I want the expected values to come from what was encoded, and I want them checked at positions that matter.

The CMYK and YCCK cases start from one set of inks, 0, 255, 255, 0, and its inverse for the files with the Adobe marker. Magenta and yellow have the same value in both sets. If the decoder swapped those two channels, the samples would be unchanged and the result would still be red. The black ink is always zero, so a decoder that dropped it would also pass.

Two more colours close both holes. Full cyan and magenta, 255, 255, 0, 0, should give blue, which is 0, 0, 255. With magenta and yellow swapped, the inks become 255, 0, 255, 0 and the result is green, so the check fails. Full black alone, 0, 0, 0, 255, should give 0, 0, 0, while a decoder that ignores the fourth channel produces white. Red stays in the table because it is already the known good case.

I keep to inks of 0 and 255 on purpose. A half-strength ink would tie the test to one particular conversion formula, and I would have to check which one the decoder uses. Full inks without black give the same pure colours under the usual formulas, and full black gives black under all of them. The existing tolerance of 6 still covers the JPEG loss.

For the table itself, I considered crossing a list of colours with a list of storage forms and inverting the samples in code. That needs a nested loop and hides the stored bytes. Nine flat rows, each with its samples and its expected colour, are easier to read, and a failing row is identified by its name. The samples in the Adobe rows are simply 255 minus the ink, so blue becomes 0, 0, 255, 255 and black becomes 255, 255, 255, 0.

The present CMYK check also reads only index 64, which is column 0 of row 4, and the height is not asserted beside the width. I keep that position, add the last pixel at column 15 of row 7, and assert a height of 8 first so that the read at the far corner stays inside the bitmap.

The reduced-scale case has a similar problem. Its picture comes from the helper that makes every pixel the same, and only index 100 is read, for red and blue. Green is not measured there. I add green and the last pixel, at column 11999 of row 7. The width and height checks have to become assertions, because reading the far corner of a bitmap with the wrong size would be an out-of-bounds access rather than a clean failure.

Reading more pixels of a plain picture still cannot tell scaling from cropping. If the decoder returned the left 12000 columns and the top 8 rows of the wide picture at full scale, each pixel would have the expected colour and the size would match. Only a picture whose content varies with position can expose that. I therefore want a picture with four plain quadrants in different colours, decoded once at its own size and once beyond the side cap.

The sizes need some care. libjpeg normally stores chroma at half resolution for this kind of input, so one coded unit covers 16 by 16 pixels. With a height of 32 and widths of 64 and 24000, the middle lines fall at row 16 and at columns 32 and 12000, all multiples of 16. No coded unit then mixes two colours, so there is no ringing to allow for and a tolerance of 4 is enough.

Chroma upsampling may still blend the pixels right beside a middle line. For each quadrant I therefore read the outer corner and a point that leaves two pixels clear of both middle lines. In the halved picture, 12000 by 16, the top right quadrant is read at column 11999 of row 0 and at column 6002 of row 5. Both should be close to 50, 100, 200. The left-hand crop described above would give 200, 100, 50 there and fail. The inner points also establish that the middle of the picture stays in the middle, which the corners alone would not.

The rows helper already passes the row number to its callback, so the quadrant picture can be generated one row at a time, even at 24000 pixels wide. I write it as a separate small function rather than stretching the helper for plain pictures, whose simple contract the other cases rely on. The pixel comparison goes into one shared function that traces the coordinates, so a failure says where the colour is wrong. It is a template over the bitmap type, because the comparison only depends on `width()` and `pixels()`.

The PNG case compares the decoded default result with the decoded fast result, pixel by pixel. If an error is common to both, such as red and blue being exchanged by the encoder, the two still agree. An opaque source pixel of 0xff0f07fa would come back as 0xfffa070f from both levels, and the present loop would accept it. Comparing the default result with the source closes that gap for both levels, since the fast result must already equal the default one.

I do not demand exact colours where alpha is partial. If the bitmap holds colours multiplied by alpha, as is probably the case, PNG's unmultiplied form can involve rounding in each direction, and the amount depends on the implementation. Alpha itself is stored losslessly, and an opaque pixel needs no scaling. So each pixel must keep its alpha, and each pixel with alpha 0xff must match in full. I also assert the height of the default result, which is currently checked only for the fast one.

No existing expectation becomes weaker. The old sample positions, colours and tolerances all remain, and the two size expectations become stricter. The summary at the top of the file has to mention the quadrant case and the comparison with the PNG source, since it describes what each group of cases covers. What remains is to run the suite against the codec, above all the blue and black ink rows, because those inputs are new to it.

@@ -1,9 +1,10 @@
 /*
  * Feeds pictures through UIImageCodec::decode and checks either the decoded pixels or the error
  * message. JPEGs come from a libjpeg-backed helper; PNGs come from the kit's own encoder. The JPEG
- * cases cover CMYK and YCCK storage, a picture decoded at reduced scale, and bytes patched or cut
- * so decoding must fail with a named reason. The PNG case requires the fast and default
- * compression levels to decode to identical pixels.
+ * cases cover CMYK and YCCK storage, a picture decoded at reduced scale, colours that must stay in
+ * their quadrant, and bytes patched or cut so decoding must fail with a named reason. The PNG case
+ * requires the fast and default compression levels to decode to identical pixels, with the alpha
+ * and the opaque colours of the source.
  */
 #include "kit/uikit/UIImageCodec.h"
 
@@ -19,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+struct Rgb {
+    int red {0};
+    int green {0};
+    int blue {0};
+};
+
+// Expects one pixel of a decoded picture to be within the tolerance of the colour in each channel.
+template <typename Bitmap>
+void expectColourAt(Bitmap& bitmap, int x, int y, const Rgb& colour, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const uint32_t p = bitmap.pixels()[y * bitmap.width() + x];
+    EXPECT_NEAR(int(redOf(p)), colour.red, tolerance);
+    EXPECT_NEAR(int(greenOf(p)), colour.green, tolerance);
+    EXPECT_NEAR(int(blueOf(p)), colour.blue, tolerance);
+}
 
 // Describes one generated JPEG; the defaults write three-component RGB input stored as YCbCr, with
 // no Adobe marker.
@@ -30,6 +47,21 @@
     J_COLOR_SPACE stored {JCS_YCbCr};
     bool adobe {false};
 };
+
+// An RGB JPEG of four plain quadrants, in the order top left, top right, bottom left, bottom right.
+std::vector<uint8_t> quadrantJpeg(int width, int height, const std::vector<Rgb>& colours) {
+    testsupport::JpegRowsOptions options(width, height);
+    options.quality = 95;
+    return testsupport::writeJpegRows(options, [&](int y, std::vector<uint8_t>& row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t quadrant = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            uint8_t* sample = &row[size_t(x) * 3];
+            sample[0] = uint8_t(colours[quadrant].red);
+            sample[1] = uint8_t(colours[quadrant].green);
+            sample[2] = uint8_t(colours[quadrant].blue);
+        }
+    });
+}
 
 // A JPEG of one sample value per component (every pixel the same), in colour spaces the kit's
 // encoder never writes.
@@ -49,19 +81,25 @@
 }
 
 TEST(UIImageCodecTests, CmykAndYcckJpegsDecodeToTheirColour) {
-    // Inks for red: no cyan, full magenta and yellow, no black. Adobe's files store them inverted.
-    const std::vector<uint8_t> inks {0, 255, 255, 0};
-    const std::vector<uint8_t> inverted {255, 0, 0, 255};
+    // Samples are cyan, magenta, yellow, black; Adobe's files store them inverted. Red has equal
+    // magenta and yellow, so blue is there to tell those two apart, and black to use the last ink.
     struct Case {
         const char* name;
         J_COLOR_SPACE stored;
         bool adobe;
         std::vector<uint8_t> samples;
+        Rgb colour;
     };
     const Case cases[] = {
-        {"plain cmyk", JCS_CMYK, false, inks},
-        {"adobe cmyk", JCS_CMYK, true, inverted},
-        {"adobe ycck", JCS_YCCK, true, inverted},
+        {"plain cmyk red", JCS_CMYK, false, {0, 255, 255, 0}, {255, 0, 0}},
+        {"plain cmyk blue", JCS_CMYK, false, {255, 255, 0, 0}, {0, 0, 255}},
+        {"plain cmyk black", JCS_CMYK, false, {0, 0, 0, 255}, {0, 0, 0}},
+        {"adobe cmyk red", JCS_CMYK, true, {255, 0, 0, 255}, {255, 0, 0}},
+        {"adobe cmyk blue", JCS_CMYK, true, {0, 0, 255, 255}, {0, 0, 255}},
+        {"adobe cmyk black", JCS_CMYK, true, {255, 255, 255, 0}, {0, 0, 0}},
+        {"adobe ycck red", JCS_YCCK, true, {255, 0, 0, 255}, {255, 0, 0}},
+        {"adobe ycck blue", JCS_YCCK, true, {0, 0, 255, 255}, {0, 0, 255}},
+        {"adobe ycck black", JCS_YCCK, true, {255, 255, 255, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The input is always CMYK inks; only the stored colour space and the marker vary, with
@@ -70,12 +108,11 @@
         auto decoded = UIImageCodec::decode(bytes);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
         ASSERT_EQ(decoded->bitmap->width(), 16) << c.name;
-        // Index 8 * 16 / 2 = 64 is column 0 of row 4, the middle row of the 16 x 8 picture; a
-        // tolerance of 6 absorbs JPEG loss.
-        const uint32_t p = decoded->bitmap->pixels()[8 * 16 / 2];
-        EXPECT_NEAR(int(redOf(p)), 255, 6) << c.name;
-        EXPECT_NEAR(int(greenOf(p)), 0, 6) << c.name;
-        EXPECT_NEAR(int(blueOf(p)), 0, 6) << c.name;
+        ASSERT_EQ(decoded->bitmap->height(), 8) << c.name;
+        SCOPED_TRACE(c.name);
+        // The start of the middle row and the last pixel; a tolerance of 6 absorbs JPEG loss.
+        expectColourAt(*decoded->bitmap, 0, 4, c.colour, 6);
+        expectColourAt(*decoded->bitmap, 15, 7, c.colour, 6);
     }
 }
 
@@ -85,11 +122,10 @@
     auto decoded = UIImageCodec::decode(wide);
     ASSERT_TRUE(decoded) << decoded.error().message;
     // Both sides shrink together, so the 16-row picture comes back 8 rows high.
-    EXPECT_EQ(decoded->bitmap->width(), 12000);
-    EXPECT_EQ(decoded->bitmap->height(), 8);
-    const uint32_t p = decoded->bitmap->pixels()[100];
-    EXPECT_NEAR(int(redOf(p)), 200, 4);
-    EXPECT_NEAR(int(blueOf(p)), 50, 4);
+    ASSERT_EQ(decoded->bitmap->width(), 12000);
+    ASSERT_EQ(decoded->bitmap->height(), 8);
+    expectColourAt(*decoded->bitmap, 100, 0, {200, 100, 50}, 4);
+    expectColourAt(*decoded->bitmap, 11999, 7, {200, 100, 50}, 4);
 }
 
 TEST(UIImageCodecTests, RefusalsNameTheirReason) {
@@ -130,6 +166,40 @@
     }
 }
 
+TEST(UIImageCodecTests, JpegQuadrantsStayInPlaceAtFullAndReducedScale) {
+    const std::vector<Rgb> colours {{200, 100, 50}, {50, 100, 200}, {100, 200, 50}, {220, 220, 220}};
+    struct Case {
+        int width;
+        int decodedWidth;
+        int decodedHeight;
+    };
+    // The middle lines fall on multiples of 16, so no coded block mixes two colours.
+    const Case cases[] = {
+        {64, 64, 32},
+        {24000, 12000, 16}, // beyond the side cap, so halved
+    };
+    for (const Case& c : cases) {
+        const auto bytes = quadrantJpeg(c.width, 32, colours);
+        auto decoded = UIImageCodec::decode(bytes);
+        ASSERT_TRUE(decoded) << c.width << ": " << decoded.error().message;
+        ASSERT_EQ(decoded->bitmap->width(), c.decodedWidth);
+        ASSERT_EQ(decoded->bitmap->height(), c.decodedHeight);
+        const int midX = c.decodedWidth / 2;
+        const int midY = c.decodedHeight / 2;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", quadrant " << i);
+            const bool right = i % 2 == 1;
+            const bool low = i >= 2;
+            // The outer corner, then a point two pixels clear of the middle lines, where chroma
+            // may blend.
+            expectColourAt(*decoded->bitmap, right ? c.decodedWidth - 1 : 0,
+                low ? c.decodedHeight - 1 : 0, colours[i], 4);
+            expectColourAt(*decoded->bitmap, right ? midX + 2 : midX - 3,
+                low ? midY + 2 : midY - 3, colours[i], 4);
+        }
+    }
+}
+
 } // namespace
 
 TEST(UIImageCodecTests, FastPngDecodesToTheSamePixelsAsTheSmallOne) {
@@ -150,8 +220,19 @@
     auto b = UIImageCodec::decode(*fast);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->bitmap->width(), 12);
+    ASSERT_EQ(a->bitmap->height(), 7);
     ASSERT_EQ(b->bitmap->width(), 12);
     ASSERT_EQ(b->bitmap->height(), 7);
     for (int i = 0; i < 12 * 7; ++i)
         EXPECT_EQ(a->bitmap->pixels()[i], b->bitmap->pixels()[i]) << i;
-}
+    // Both levels could agree on a wrong picture, so compare with the source too. Colours under
+    // partial alpha may be rounded on the way; alpha and opaque pixels must come back exactly.
+    for (int i = 0; i < 12 * 7; ++i) {
+        const uint32_t source = pixels[size_t(i)];
+        const uint32_t p = a->bitmap->pixels()[i];
+        EXPECT_EQ(p >> 24, source >> 24) << i;
+        if ((source >> 24) == 0xffu) {
+            EXPECT_EQ(p, source) << i;
+        }
+    }
+}
